`--stretch` refuses a picture if any pixel of the stretched result is partly transparent. Artwork with soft, antialiased edges therefore has to be repaired by hand in an image editor before it can be built in.

Please add a `--snap ALPHA` option, with ALPHA from 1 to 255. Pixels of IN whose alpha is at least ALPHA become opaque and keep their colour, and all others become clear. It should work alone or together with `--stretch`, in either order, and a bad value should be rejected with its own message. The usage text and the refusal under `--stretch` should mention it. Without the option, the written pictures stay as they are.

With `--stretch`, `main` draws the picture onto a surface of the requested size and then calls `opaqueOrClear` on the result. If that returns false, the tool prints that the picture has pixels neither opaque nor clear and returns 1. The header comment gives the reason: the stored and the premultiplied pixels must agree, which holds only when every pixel is fully opaque or fully clear. The refusal is therefore right, and I don't want to weaken it.

What is missing is a way forward after the refusal. An antialiased edge is enough to trigger it, and the tool offers nothing except to go back and redraw the picture. The decision the artist then makes is almost always mechanical: pixels that are mostly there become solid, and the rest disappear. That is a threshold on alpha, and a converter can apply it repeatably on each build while the source picture keeps its soft edges.

I make the threshold an explicit option and not the default behaviour of `--stretch`. The header promises the same pixels unchanged for a plain conversion, and a silent change of alpha under `--stretch` would hide exactly the problem the check is there to report. With `--snap ALPHA`, whoever calls the tool chooses both that the edges are hardened and where the cut lies.

The rule for one pixel is simple. If its alpha is at least ALPHA, I set its alpha byte to 255 and leave red, green and blue alone. Otherwise the whole pixel becomes 0. Writing 0, and not just an alpha of 0 with leftover colour, matters because a clear pixel should have the same value in the stored and in the premultiplied form. Fully opaque pixels pass through unchanged for any valid ALPHA, since 255 is at least every value from 1 to 255.

The bounds follow from that rule. An ALPHA of 0 would make even fully clear pixels opaque, which is never wanted here, and it would turn the background into a solid block. An ALPHA above 255 would clear the whole picture. At 1, any pixel with some opacity becomes solid, and at 255 only pixels that are already opaque survive. Since 0 is not a valid value, I can also use it in `main` to mean that the option was not given.

The order of the two operations needs some care. `stretched` returns a premultiplied surface, and premultiplying a partly transparent colour loses precision. Snapping after the stretch would have to recover the colours from those rounded values. Snapping first works on plain ARGB32, so the colour is kept exactly, and afterwards premultiplying changes nothing because each pixel is either opaque or 0. The header describes the stretch as nearest pixel, so it should produce no new partial alpha. I still keep the `opaqueOrClear` check after the stretch, because it is what guarantees the result.

As an example, take a source pixel 0xC8336699, whose alpha is 200, and the arguments `--stretch 640x480 in.png out.bmp`. If that pixel reaches the stretched surface, `opaqueOrClear` should fail today, and the tool returns 1 without writing a picture. Under the new code the same arguments still end that way, only with a pointer to `--snap` in the message. With `--snap 128 --stretch 640x480 in.png out.bmp`, the pixel becomes 0xFF336699 before the stretch. A neighbour 0x40336699, with alpha 64, becomes 0. Neither one can cause the refusal any more.

The argument handling cannot take that second command line as it stands. It has one branch for `argc == 5` with `--stretch` first, and everything else except `argc == 3` gets the usage text. The command line with both options has an `argc` of 7, so today it prints the usage text and returns 2. Adding a further branch for each combination and order would repeat the parsing, so I replace the branches with a loop that reads option and value pairs while at least four arguments remain, which leaves room for IN and OUT. With both options, `first` goes from 1 to 3 to 5, and two arguments are left.

The loop has to respect the forms that are accepted now. With exactly two arguments it does not run at all, so both are taken as IN and OUT, even if the first happens to look like an option. An unknown option stops the loop with more than two arguments left, and that leads to the usage text and the exit code 2 as before. A repeated option is treated in the same way, because I see no sensible meaning for two sizes or two thresholds, and today's parser does not accept a second `--stretch` either.

I move the reading of each value into a small function beside the other helpers. The one for the size keeps the existing regular expression and returns an invalid `QSize` when the text does not match, so the message that `--stretch` takes WxH stays word for word. The one for the threshold follows the same pattern: a regular expression admits one to three digits without a leading zero, and a range check rejects 256 to 999. So `--snap 0`, `--snap 300` and `--snap half` all give a message that names the accepted range, with the exit code 2.

The option also makes sense without `--stretch`. Plain conversion does not refuse soft edges, but `bmp32` probably marks a picture whose pixels are all opaque or clear, so that the program can use its rows directly. A snapped picture would then qualify for that mark as well. I apply the snapping right after the picture is read and outside the stretch block, which covers both cases in one place and leaves `bmp32` alone.

`snapped` converts to `Format_ARGB32` first, just as `bmp32` does with its source, so indexed or premultiplied inputs need no separate handling. It works on its own `QImage`, and `scanLine` detaches shared data, so the image passed in is not modified. The header comment has to describe the new option, because it currently states without qualification that the pixels are unchanged when nothing is stretched.

A test should pin down the boundary with a small picture holding pixels of alpha 0, 127, 128 and 255. With `--snap 128`, the first two should come out as 0 and the last two as opaque with their colour intact. It should also check that both option orders write identical files, that a soft picture under `--stretch` alone still returns 1, and that the values 0 and 256 return 2. Finally, a plain conversion of the same picture should still keep the alphas 127 and 128.

@@ -1,10 +1,16 @@
-// kestrune-skinconv [--stretch WxH] IN OUT: writes the picture IN (any format
-// Qt reads) to OUT as a BMP of 32 bits per pixel with an alpha channel (a
-// version 5 header, bit-field masks, rows top to bottom), the same pixels
-// unchanged; with --stretch, the picture as the program draws it stretched to
-// W x H pixels (nearest pixel, on a clear surface), which the program then
-// shows instead of stretching it again. Such a picture must be opaque or
-// clear in every pixel, so that its stored and premultiplied pixels agree.
+// kestrune-skinconv [--snap ALPHA] [--stretch WxH] IN OUT: writes the picture
+// IN (any format Qt reads) to OUT as a BMP of 32 bits per pixel with an alpha
+// channel (a version 5 header, bit-field masks, rows top to bottom), the same
+// pixels unchanged; with --stretch, the picture as the program draws it
+// stretched to W x H pixels (nearest pixel, on a clear surface), which the
+// program then shows instead of stretching it again. Such a picture must be
+// opaque or clear in every pixel, so that its stored and premultiplied pixels
+// agree.
+//
+// With --snap, every pixel of IN is first made opaque or clear: one whose
+// alpha is at least ALPHA (1 to 255) becomes opaque and keeps its colour, any
+// other becomes clear. A picture with soft edges can then be stretched too.
+// The options may come in either order, each at most once.
 //
 // The launcher's picture is the largest one and the first the program shows,
 // and the program's icon is set before its first window. Drawn and committed
@@ -38,6 +44,19 @@
                 return false;
     }
     return true;
+}
+
+// The picture with every pixel opaque or clear: those with an alpha of at
+// least `least` keep their colour, the others become 0. Done before a stretch,
+// while the colours are not yet premultiplied.
+QImage snapped(const QImage& picture, int least) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            px[x] = qAlpha(px[x]) >= least ? (px[x] | 0xFF000000u) : 0u;
+    }
+    return image;
 }
 
 QByteArray bmp32(const QImage& source) {
@@ -97,22 +116,50 @@
     return surface;
 }
 
+// The size that `text` gives as WxH, an invalid one if it gives none.
+QSize stretchSize(const char* text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$")).match(QString::fromLatin1(text));
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The alpha from 1 to 255 that `text` gives, 0 if it gives none.
+int snapAlpha(const char* text) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^([1-9][0-9]{0,2})$")).match(QString::fromLatin1(text));
+    const int alpha = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return alpha <= 255 ? alpha : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QSize stretch;
+    int snap = 0; // 0: the pixels stay as they are
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--stretch") == 0) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$")).match(QString::fromLatin1(argv[2]));
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "kestrune-skinconv: --stretch takes WxH, not %s\n", argv[2]);
-            return 2;
+    // Each option takes a value, and IN and OUT follow the last one.
+    while (argc - first >= 4) {
+        const char* const option = argv[first];
+        const char* const value = argv[first + 1];
+        if (std::strcmp(option, "--stretch") == 0 && !stretch.isValid()) {
+            stretch = stretchSize(value);
+            if (!stretch.isValid()) {
+                std::fprintf(stderr, "kestrune-skinconv: --stretch takes WxH, not %s\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(option, "--snap") == 0 && snap == 0) {
+            snap = snapAlpha(value);
+            if (snap == 0) {
+                std::fprintf(stderr, "kestrune-skinconv: --snap takes an alpha from 1 to 255, not %s\n", value);
+                return 2;
+            }
+        } else {
+            break; // unknown or repeated
         }
-        stretch = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        first = 3;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-skinconv [--stretch WxH] IN OUT\n");
+        first += 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: kestrune-skinconv [--snap ALPHA] [--stretch WxH] IN OUT\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[first]));
@@ -122,10 +169,13 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
+    if (snap > 0)
+        image = snapped(image, snap);
     if (stretch.isValid()) {
         image = stretched(image, stretch);
         if (!opaqueOrClear(image)) {
-            std::fprintf(stderr, "kestrune-skinconv: %s has pixels neither opaque nor clear\n", argv[first]);
+            std::fprintf(stderr, "kestrune-skinconv: %s has pixels neither opaque nor clear (see --snap)\n",
+                         argv[first]);
             return 1;
         }
     }
